When an IrLearn test fails, its output gives only the failed check, not what the emulated module had heard or which messages the editor had shown. A failed test should report both, with the virtual times of the commands, so a failure can be understood from its log.

TearDown in this fixture destroys the editor, then the simulated link, and reports nothing about either. These tests run on virtual time, so the order and timing of events is usually what explains a failure. That information is lost at `sim.reset()`, because the emulator inside the link keeps the command log. A check that compares command texts shows their order at best. It shows neither when each command arrived nor whether the editor sent it before an earlier reply was out.

I put the report at the start of TearDown, guarded by `HasFailure()`. Adding a streamed message to individual checks would cover only the checks I remembered, and it would miss failures raised inside a callback on the virtual clock. Doing it in the fixture covers both, as well as a failed assertion in SetUp, since gtest still calls TearDown then. It has to come before `editor.reset()` and `sim.reset()`, while the link can still be read.

The report has three parts: the commands with their `time` and the `whileReplying` flag, the message texts from the prompter, and the number of scripted answers left over. The last one matters because `FakePrompter` falls back to a message's default answer once its script is used up, so a leftover answer means a question the test expected was never asked. Suppose a failed test has one command, `PIL1`, with `time` 400, and one unused answer. Today TearDown prints nothing for it. With the report, the log has a line with `t=400  PIL1` and ends with `Scripted answers not used: 1`. If the module heard nothing, the heading says 0 commands, so an empty log cannot be mistaken for a missing report.

A passing test skips the block and prints nothing extra. I write to `std::cerr`, which needs `<iostream>`, rather than calling `ADD_FAILURE`, because the report is context and not another failure. No check changes, so no test needs a new expectation.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <iostream>
 
 using namespace ordel;
 using namespace ordel::test;
@@ -52,6 +53,20 @@
     }
     void TearDown() override
     {
+        // A failed test reports what the module heard and what the editor asked, while the link
+        // that keeps the command log still exists.
+        if (HasFailure()) {
+            std::cerr << "Module heard " << sim->module.commands().size() << " commands by "
+                      << sim->clock.now() << " ms of virtual time:\n";
+            for (const auto& command : sim->module.commands())
+                std::cerr << "  t=" << command.time << "  " << command.text.toStdString()
+                          << (command.whileReplying ? "  (before an earlier reply was out)" : "") << '\n';
+            std::cerr << "Messages shown: " << prompter.messages.size() << '\n';
+            for (const Message& message : prompter.messages)
+                std::cerr << "  \"" << message.text.toStdString() << "\"\n";
+            // An answer left over belongs to a question that was never asked.
+            std::cerr << "Scripted answers not used: " << prompter.answers.size() << std::endl;
+        }
         // The editor window goes before the simulated link and the base fixture, so it never
         // outlives the link it was opened against.
         editor.reset();
